The client tests check that the last activity is shown again after a close frame, a closed connection or a service that has gone. They do not check it after a hung handshake, a hostile frame, a service that stopped reading, or activities left unanswered. Also untested are repeated losses, activities asked for while no service is there, a service that returns at another socket, a reconnect with nothing asked for, and a refusal after a loss. Please cover these cases and check that the activity arrives exactly once, because a mistake here leaves the presence blank or stale.

The core promises that the activity last asked for is shown again on every new connection. It also has several ways to lose a connection: the service closes or vanishes, it never says READY, it sends a frame that breaks the protocol, or it stops taking output. The promise should hold after each of these except a refused handshake, which turns the core off for good. The present checks confirm the re-shown text in the test where the service leaves, but the other loss tests stop once the connection has ended or the core is Ready again.

The gap is easy to see in the hostile-frame test. It sends `row.bytes`, waits for `State::Waiting`, advances the clock by `kRetryMillis`, and expects Ready and two connections. No activity is asked for in the lines around those steps, so a core that forgot its last activity on a protocol error would still pass. The hung-handshake test ends in the same way, with Ready and a connection count of 2. The user would see an empty presence until the next update, and no test would notice.

Most of this fits one question asked at the end of each case: after the wait, does the newest connection carry the handshake, then the expected activity, and nothing else? I therefore put that question into the fixture as `expectShownAgain`, which takes the core, the service and the expected text. Repeating the steps in each test would be longer and would tempt someone to leave out the strict part. The small steps `lose`, `comeBack` and `settle` stay separate, because some cases need only one of them.

Proving "exactly once" takes care. Waiting until `activities().size() == 1` succeeds as soon as the first activity arrives, so a duplicate that comes a moment later can slip past the comparison that follows. I want a point after which everything sent earlier has been read. A ping gives that, since the core answers it with a pong of the same payload on the same ordered stream. Once the service has read the pong, it has also read whatever the core wrote before it. That is what `settle` waits for, and it needs no sleep.

Take the hostile row "an unknown opcode". Under the present lines the service sends the bytes, the core reconnects, and the test passes with two connections whatever the second one carries. Under the new lines the test first shows "Ana (Warden) | an unknown opcode" and waits for its completion. After the reconnect, the second connection must hold three frames: the handshake, the activity with that text, and the pong. If the activity were missing or sent twice, the frame count would be 2 or 4 and the assertion would fail.

The test of a service that stops reading has a second weakness. It asks for `text + std::to_string(asked)` with 127 letters in `text`, and an activity's text holds at most 127 bytes, so the number is cut off and every activity looks the same. I put the number first. For `asked` equal to 12 the state becomes "12" followed by 125 letters, where today it is just the 127 letters. The last activity can then be told apart from the queued ones before it, which is the point of checking what comes back.

When that service starts reading again, it may still find many old frames waiting on the connection the client has left. Answering them would mean writing to a socket whose other end is closed, and how the fake handles that is not something this test should depend on. I therefore set the activity answer to Silent before turning reading on again. The answer does not matter here, because the check is about what arrives on the new connection.

The unanswered-activities test needs one more step. Every completion from index 1 on has already failed with ServiceUnavailable when the connection ends, and the newest activity should then be shown again without running its completion a second time. I let the service answer Ok from there and check that the last slot still says ServiceUnavailable. One ping is not enough for this, because it can leave the service before the service has read the re-shown activity. A second ping necessarily follows the answer, so I settle once more before looking at the slot.

Repeated losses deserve a test of their own, because a core could keep the first activity instead of the newest, or give it up after one use. The new test goes through three states and loses the connection twice after each of them, the second time with nothing asked in between. For "In Team (2 of 8)" both following connections must show that text and not "Solo". The connection count rises by one with each loss, which also confirms that every loss leads to a single new connection.

Activities asked for while the service is away form the other important case. I stop the service, ask for one activity, let an attempt find nothing, and then ask for another. The first must end with ServiceUnavailable and the second must be the only one shown after `listen()`. For the second completion I only require that it runs. Whether it should carry the later answer or fail at once is a finer point that I do not want to settle by a guess in this test.

A returning service may also listen at another number, for example when another instance holds the first one. The core looks through the ten sockets in order and, as its interface suggests, keeps no path from the earlier connection. The test therefore brings the service back at "discord-ipc-9" and expects the activity there. It then starts the first service again and loses the second, and expects the core to go to the lower number, with the second service's connection count still 1.

Two cases mark the limits of the promise. If nothing was ever asked for, a new connection must carry only the handshake and the pong, so that no empty activity appears. If the service refuses a later handshake, by a close frame or an ERROR event, the core must turn off just as it does for a first refusal. There I advance the clock by twice `kRetryMillis` and still expect two connections, the Refused state and no activity on the second one.

I considered folding all of this into the table of the test where the service leaves. That table fixes the exact timing around `kRetryMillis`, with an extra branch for a service that is gone, and further rows would bring more branches. I leave its timing steps alone and add just the `settle` call before its final comparison, so that the comparison also catches a duplicate.

Everything rests on the manual clock and on the fake service's snapshots, so the new cases add no real waiting beyond the socket round trips. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself. The loops carry a `SCOPED_TRACE`, so a failure names the state, the loss or the kind of refusal. The comment at the top of the tests should mention the re-shown activity too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The presence over the service's local socket, against a fake service on a socket in a
 // temporary folder named by XDG_RUNTIME_DIR: the handshake and READY, the activities the
 // throttle lets through, pings, refused handshakes, a service that goes away and comes back on a
-// settable clock, hostile frames, and where the socket is looked for.
+// settable clock, the activity shown again after a loss, hostile frames, and where the socket is
+// looked for.
 #include "client/session/DiscordIpcCore.h"
 
 #include "client/objects/LocalPlayer.h"
@@ -132,6 +133,49 @@
             auto result = std::make_shared<std::optional<Result>>();
             core.getActivityManager()->updateActivity(activity(details, state), [result](Result given) { *result = given; });
             return result;
+        }
+
+        // Closes the newest connection from the service's side; true once the core has noticed.
+        static bool lose(const std::unique_ptr<DiscordCore>& core, FakePresenceService& service)
+        {
+            service.closeConnection();
+            return runUntil(*core, [&] { return ipc(core).state() == State::Waiting; });
+        }
+
+        // Lets the wait before the next attempt pass; true once a service has said READY again.
+        bool comeBack(const std::unique_ptr<DiscordCore>& core)
+        {
+            m_clock.advance(DiscordIpcCore::kRetryMillis);
+            return runUntil(*core, [&] { return ipc(core).state() == State::Ready; });
+        }
+
+        // A ping and its pong on the newest connection: once the pong is read, so is everything
+        // the core sent before it.
+        static bool settle(DiscordCore& core, FakePresenceService& service)
+        {
+            const std::string payload = R"({"settle":)" + std::to_string(service.frames().size()) + "}";
+            service.sendFrame(kPing, payload);
+            return runUntil(core, [&] {
+                const auto frames = service.frames();
+                return !frames.empty() && frames.back().opcode == kPong && frames.back().payload == payload;
+            });
+        }
+
+        // The core, waiting after a loss, finds the service again and sends it a handshake and
+        // that one activity ("details | state"), whole, and nothing else.
+        void expectShownAgain(const std::unique_ptr<DiscordCore>& core, FakePresenceService& service, const std::string& shown)
+        {
+            ASSERT_TRUE(comeBack(core));
+            ASSERT_TRUE(settle(*core, service));
+            EXPECT_EQ(service.activities(), (std::vector<std::string> { shown }));
+            const auto frames = service.frames();
+            ASSERT_EQ(frames.size(), 3u) << "the handshake, the activity and the pong";
+            EXPECT_EQ(frames[0].opcode, 0u);
+            ASSERT_EQ(frames[1].opcode, kFrame);
+            const json command = json::parse(frames[1].payload);
+            EXPECT_EQ(command["cmd"], "SET_ACTIVITY");
+            EXPECT_EQ(command["args"]["pid"], ::getpid());
+            EXPECT_EQ(command["args"]["activity"]["assets"]["large_image"], "discord");
         }
 
         Runtime m_runtime;
@@ -259,6 +303,14 @@
         ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Waiting; }));
         for (size_t i = 1; i < results.size(); ++i)
             EXPECT_EQ(*results[i], Result::ServiceUnavailable) << i;
+
+        // Of all those only the newest is shown again. The second ping leaves the service after
+        // its answer to that activity, so the answer has been read once the pong is back.
+        m_service.setActivityAnswer(FakePresenceService::ActivityAnswer::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            expectShownAgain(core, m_service, "Ana (Warden) | Solo " + std::to_string(DiscordIpcCore::kMaxAwaitedAnswers)));
+        ASSERT_TRUE(settle(*core, m_service));
+        EXPECT_EQ(*results.back(), Result::ServiceUnavailable) << "a completion that has run does not run again";
     }
 
     // A ping is answered with a pong of the same payload, during the handshake as after it.
@@ -354,9 +406,122 @@
             EXPECT_NE(ipc(core).state(), State::Waiting);
             ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Ready; }));
             ASSERT_TRUE(waitUntil([&] { return runtime.service.activities().size() == 1; }));
+            ASSERT_TRUE(settle(*core, runtime.service));
             EXPECT_EQ(runtime.service.connectionCount(), 2);
             EXPECT_EQ(runtime.service.frames()[0].opcode, 0u) << "a new handshake";
             EXPECT_EQ(runtime.service.activities(), (std::vector<std::string> { "Ana (Warden) | Solo" }));
+        }
+    }
+
+    // What is shown again is the activity last asked for, and it is kept through one loss after
+    // another, whether or not something was asked for in between.
+    TEST_F(DiscordIpcCoreTest, NewestActivityIsKeptThroughEveryLoss)
+    {
+        auto core = connectReady();
+        ASSERT_TRUE(core);
+        int losses = 0;
+        for (const char* state : { "Solo", "In Team (2 of 8)", "In Team (3 of 8)" }) {
+            SCOPED_TRACE(state);
+            const auto shown = show(*core, "Ana (Warden)", state);
+            ASSERT_TRUE(runUntil(*core, [&] { return shown->has_value(); }));
+            EXPECT_EQ(*shown, Result::Ok);
+            for (const char* loss : { "the first loss", "a loss with nothing asked for since" }) {
+                SCOPED_TRACE(loss);
+                ASSERT_TRUE(lose(core, m_service));
+                ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, m_service, std::string("Ana (Warden) | ") + state));
+                ++losses;
+                EXPECT_EQ(m_service.connectionCount(), losses + 1);
+            }
+        }
+    }
+
+    // Activities asked for while no service is there wait for one: the newest of them alone is
+    // shown once it is back, in place of the one from before the loss.
+    TEST_F(DiscordIpcCoreTest, ActivitiesAskedForWhileTheServiceIsAway)
+    {
+        auto core = connectReady();
+        ASSERT_TRUE(core);
+        const auto before = show(*core, "Ana (Warden)", "Solo");
+        ASSERT_TRUE(runUntil(*core, [&] { return before->has_value(); }));
+        m_service.stop();
+        ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Waiting; }));
+
+        const auto replaced = show(*core, "Ana (Warden)", "In Team (2 of 8)");
+        EXPECT_FALSE(*replaced) << "no completion runs inside updateActivity";
+        m_clock.advance(DiscordIpcCore::kRetryMillis);
+        EXPECT_EQ(core->runCallbacks(), Result::ServiceUnavailable);
+        EXPECT_EQ(ipc(core).state(), State::Waiting) << "an attempt that finds nothing";
+        const auto latest = show(*core, "Not logged in", "Idle");
+        core->runCallbacks();
+        EXPECT_EQ(*replaced, Result::ServiceUnavailable) << "replaced before it was sent";
+        EXPECT_EQ(ipc(core).state(), State::Waiting) << "asking does not hurry the next attempt";
+
+        m_service.listen();
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, m_service, "Not logged in | Idle"));
+        EXPECT_TRUE(runUntil(*core, [&] { return latest->has_value(); }));
+        EXPECT_EQ(m_service.connectionCount(), 2);
+    }
+
+    // Every attempt looks through all the sockets again from the first: a service that comes
+    // back at another one is found there, and left for a lower one only after the next loss.
+    TEST_F(DiscordIpcCoreTest, ServiceThatComesBackAtAnotherSocket)
+    {
+        auto core = connectReady();
+        ASSERT_TRUE(core);
+        const auto shown = show(*core, "Ana (Warden)", "Solo");
+        ASSERT_TRUE(runUntil(*core, [&] { return shown->has_value(); }));
+        m_service.stop();
+        ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Waiting; }));
+
+        FakePresenceService moved(m_runtime.dir.file("discord-ipc-9"));
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, moved, "Ana (Warden) | Solo"));
+        EXPECT_EQ(moved.connectionCount(), 1);
+
+        m_service.listen();
+        core->runCallbacks();
+        EXPECT_EQ(ipc(core).state(), State::Ready) << "a lower socket does not end a connection";
+        ASSERT_TRUE(lose(core, moved));
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, m_service, "Ana (Warden) | Solo"));
+        EXPECT_EQ(moved.connectionCount(), 1) << "the first socket that accepts is used";
+    }
+
+    // With no activity ever asked for, a new connection carries the handshake alone.
+    TEST_F(DiscordIpcCoreTest, NothingIsShownAgainWhenNothingWasAskedFor)
+    {
+        auto core = connectReady();
+        ASSERT_TRUE(core);
+        ASSERT_TRUE(lose(core, m_service));
+        ASSERT_TRUE(comeBack(core));
+        ASSERT_TRUE(settle(*core, m_service));
+        const auto frames = m_service.frames();
+        ASSERT_EQ(frames.size(), 2u) << "the handshake and the pong";
+        EXPECT_EQ(frames[0].opcode, 0u);
+        EXPECT_EQ(frames[1].opcode, kPong);
+        EXPECT_TRUE(m_service.activities().empty());
+    }
+
+    // A refusal is as final after a loss as it is on the first connection: the activity shown
+    // before is not sent again and no further attempt is made.
+    TEST_F(DiscordIpcCoreTest, RefusalAfterALossTurnsThePresenceOff)
+    {
+        for (const Answer answer : { Answer::CloseWithError, Answer::Error }) {
+            SCOPED_TRACE(answer == Answer::Error ? "an ERROR event" : "a close frame");
+            Runtime runtime;
+            auto core = connectReady();
+            ASSERT_TRUE(core);
+            const auto shown = show(*core, "Ana (Warden)", "Solo");
+            ASSERT_TRUE(runUntil(*core, [&] { return shown->has_value(); }));
+
+            runtime.service.setHandshakeAnswer(answer);
+            ASSERT_TRUE(lose(core, runtime.service));
+            m_clock.advance(DiscordIpcCore::kRetryMillis);
+            ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Refused; }));
+
+            m_clock.advance(DiscordIpcCore::kRetryMillis * 2);
+            EXPECT_EQ(core->runCallbacks(), Result::ServiceUnavailable);
+            EXPECT_EQ(ipc(core).state(), State::Refused);
+            EXPECT_EQ(runtime.service.connectionCount(), 2);
+            EXPECT_TRUE(runtime.service.activities().empty());
         }
     }
 
@@ -368,6 +533,7 @@
         auto core = connect();
         ASSERT_TRUE(core);
         ASSERT_TRUE(waitUntil([&] { return m_service.frames().size() == 1; }));
+        show(*core, "Ana (Warden)", "Solo");
         m_clock.advance(DiscordIpcCore::kHandshakeMillis - 1);
         core->runCallbacks();
         EXPECT_EQ(ipc(core).state(), State::Handshaking);
@@ -376,9 +542,11 @@
         EXPECT_EQ(ipc(core).state(), State::Waiting);
         EXPECT_TRUE(waitUntil([&] { return m_service.clientClosed(); }));
 
+        EXPECT_TRUE(m_service.activities().empty()) << "nothing is sent before READY";
+
+        // What was asked for during the hung handshake is shown by the one that succeeds.
         m_service.setHandshakeAnswer(Answer::Ready);
-        m_clock.advance(DiscordIpcCore::kRetryMillis);
-        EXPECT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Ready; }));
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, m_service, "Ana (Warden) | Solo"));
         EXPECT_EQ(m_service.connectionCount(), 2);
     }
 
@@ -407,12 +575,13 @@
             Runtime runtime;
             auto core = connectReady();
             ASSERT_TRUE(core);
+            const auto shown = show(*core, "Ana (Warden)", row.what);
+            ASSERT_TRUE(runUntil(*core, [&] { return shown->has_value(); }));
             runtime.service.sendRaw(row.bytes);
             ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Waiting; }));
             EXPECT_TRUE(waitUntil([&] { return runtime.service.clientClosed(); }));
 
-            m_clock.advance(DiscordIpcCore::kRetryMillis);
-            ASSERT_TRUE(runUntil(*core, [&] { return ipc(core).state() == State::Ready; }));
+            ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, runtime.service, std::string("Ana (Warden) | ") + row.what));
             EXPECT_EQ(runtime.service.connectionCount(), 2);
         }
     }
@@ -473,11 +642,21 @@
         m_service.setReading(false);
         const std::string text(127, 't');
         int asked = 0;
+        std::string last;
         while (ipc(core).state() == State::Ready && asked < 100'000) {
-            show(*core, text, text + std::to_string(asked));
+            // The number comes first, where the bound of the text does not cut it off.
+            last = (std::to_string(asked) + text).substr(0, text.size());
+            show(*core, text, last);
             ++asked;
         }
-        EXPECT_EQ(ipc(core).state(), State::Waiting) << "after " << asked << " activities";
+        ASSERT_EQ(ipc(core).state(), State::Waiting) << "after " << asked << " activities";
+
+        // Once the service reads again it is shown the last activity alone. It answers none, so
+        // that it writes nothing to the connection the client has left.
+        m_service.setActivityAnswer(FakePresenceService::ActivityAnswer::Silent);
+        m_service.setReading(true);
+        ASSERT_NO_FATAL_FAILURE(expectShownAgain(core, m_service, text + " | " + last));
+        EXPECT_EQ(m_service.connectionCount(), 2) << "the drop is followed by one new connection";
     }
 
     // No core when the build names no application, when no socket accepts, or for another
